The bridge stress test claims that nothing is lost and nothing is torn, yet no two threads in it ever save the same food. Concurrent saves over one food are where a mixed record, a returning old value or a leftover file would show up, and the test says nothing about them today. Let all threads also save over a few common foods. Check while they run that each listed one is a single whole save and that no thread sees its own superseded save again. Check after reopening that a latest save survived, with one file per food.

The stress test keeps a model on the side. Each thread has an `Owned` entry holding its foods as id to kcal and its menus as name to grams, and it writes only that entry. This makes the checks exact, because a thread always knows what its own foods should be. It also means that the food files are never contested: the threads share the bridge and the folder, but each food has a single writer.

That leaves out the case where a concurrency fault in saving is most likely to appear. When two threads save the same id, the program has to write the new file, remove the older file of that id and refresh its in-memory list, and do so as if one save followed the other. A fault there could give a record with one save's name and the other's kcal, bring back a value already replaced, or leave two files for one id. With one writer per food, none of these can come from two saves of that food meeting.

I want a small set of foods that belong to no thread and that every thread saves over. Two are enough: with eight threads they are contested often, and having more than one also exercises saves to neighbouring foods at the same moment. They are created through `Call` before the threads start, and their ids go into `sharedStart`, which is only read from then on. That keeps the test itself free of races, which matters because it is also meant to run under ThreadSanitizer.

The difficulty is knowing what to expect of a food that others change at any time. A common model guarded by a mutex looks natural, but to be exact the mutex would have to be held across each save and its recording. That would serialise exactly the calls I want to overlap. I prefer to make each save recognise itself, so that a reader can judge a listed food without knowing the order of the saves.

The loop already provides the means. Its `kcal` is the call number plus a tenth of the thread number, so call 17 of thread 3 gives 17.3, and no two saves by the threads have the same value. I derive the name from that number: `SharedName` of 17.3 is "shared-173", and the last digit tells which thread wrote it. If a list ever shows "shared-173" with 40.5 kcal, the expected name for 40.5 is "shared-405", and the check reports a mix of two saves. Under the present lines no two threads write one food, so no such pair could even arise.

The starting values need a writer digit that no thread has. I use 9, so the two foods start at 0.9 and 1.9 kcal, named "shared-9" and "shared-19". This works only while thread numbers stay below 9, so a `static_assert` ties `kThreads` to `kStartMark`. Otherwise, someone raising the thread count later would get confusing failures.

Beyond whole records, a thread can check one fact about order. Once it has made a later save to a food, its own earlier save has been replaced for good, whatever the others do. So if a listed shared food carries this thread's digit, its kcal must equal the thread's latest save to that id. Suppose thread 3 saves 17.3 and later 60.3: it may then see 60.3 or another thread's value, but seeing 17.3 again is a failure. `Owned` gains a map for those latest saves, so each thread still writes only its own record.

This relies on saves without an editor's check, where the last writer wins. The store refuses a food save only when it is given the identity of the file that the editor opened, and the food objects built by the `Food` helper carry no such identity. I therefore expect every contested save to be accepted and to answer the id. A refusal would reach the common error check as an "ERROR:" text and be reported, so the assumption is tested too.

The reading check becomes a lambda in the worker, because two places need it. The branch that already compares the thread's own foods with the list gets it at its end, so it reuses the list it has fetched. The new branch saves a shared food and then fetches the list at once, which is the moment when a stale cached list would be most visible. The lambda also counts how often each shared food is listed, since nobody deletes them and each must appear exactly once.

The operation draw has to grow from 0 to 11 to 0 to 12, so the new kind of call takes a number of its own. Ops 10 and 11 still export, and the new branch stands before the export branch, whose only condition is that the thread has a menu. The seeds stay, but the sequence each thread draws differs from before. That is harmless, because the expectations come from the records and not from a fixed sequence.

The names need care. Names of a thread's own foods start with a prefix such as "T3-", and a listed food with that prefix but an unknown id probably counts as a deleted one that came back. The shared names start with "shared-" and so can never match a thread's prefix. The id passed for a shared save is the food's real id, both in the object and as the edited id, as an editor would send it.

After the join, the reopened bridge gives the final state. The last save in any valid order is also the latest save of the thread that made it, so the final kcal must be among the threads' latest saves to that id. If the latest saves are 60.3 and 40.5, then 17.3 is a lost update and fails, while either of the two passes. The test cannot tell which of these two came last, and I do not pretend it can. If no thread happened to save a shared food, its starting value is the one expected.

The combined records do not include the shared foods, so they have to leave the `foods` map before it is compared with `wantFoods`. I check and erase them first, and the whole-map comparison then stays as strict as it is now for the threads' own foods. The name is checked against the kcal once more here, because the reopened bridge reads from disk and a record torn in the file itself would show at this point.

The last check concerns files. Loading lists an id once even when several files hold it, so a file left over from a replaced name is invisible in every list. Each shared save changes the name and hence the file name, so these foods exercise that removal constantly. Counting the ".xml" files in the foods folder and expecting one per surviving food, own and shared together, pins this down. I count only that extension, so that any other kind of file there would not matter.

@@ -1,7 +1,11 @@
 // Many mixed calls from 8 threads against one data folder: nothing lost, nothing torn, every answer
 // in the result convention. Also built under ThreadSanitizer by test.sh.
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/bridge_test_util.h"
@@ -16,16 +20,31 @@
 // what its foods and menus should now be; some calls read the lists back and compare. The bridge,
 // operation table and fake window are shared, while each thread writes only its own record and
 // failure list. After the join, a reopened bridge's lists are compared with the records combined.
+// A few shared foods belong to no thread: all threads save over them, and since nobody can know whose
+// save came last, each save marks itself (SharedName) so that a reader can tell a whole one.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 250;
+constexpr int kSharedFoods = 2;
+// The writer's digit of the shared foods as first saved, before any thread runs.
+constexpr int kStartMark = 9;
+static_assert(kThreads <= kStartMark, "each thread needs a writer's digit of its own");
 
 class BridgeStressTest : public BridgeTest {};
 
-// What one thread owns: its foods (id -> kcal) and menus (name -> grams of its one line).
+// What one thread owns: its foods (id -> kcal) and menus (name -> grams of its one line). Beside them,
+// its latest save to each shared food (id -> kcal), which other threads may have replaced since.
 struct Owned {
   std::map<std::string, double> foods;
   std::map<std::string, int> menus;
+  std::map<std::string, double> shared;
 };
+
+// The name a shared food is saved under together with `kcal`: 17.3 gives "shared-173". A listed food
+// whose name and kcal disagree is a mix of two saves.
+std::string SharedName(double kcal) { return "shared-" + std::to_string(std::lround(kcal * 10)); }
+
+// The thread that saved a shared food with `kcal` (its tenths), or kStartMark.
+int SharedWriter(double kcal) { return static_cast<int>(std::lround(kcal * 10) % 10); }
 
 TEST_F(BridgeStressTest, MixedCallsFromManyThreadsLoseNothing) {
   // Set before the threads start, because SaveFileDialog calls it without holding the window's
@@ -35,6 +54,15 @@
   };
   std::vector<Owned> owned(kThreads);
   std::vector<std::string> failures[kThreads];
+  // The shared foods with the kcal they start with; only read once the threads run.
+  std::map<std::string, double> sharedStart;
+  for (int s = 0; s < kSharedFoods; ++s) {
+    double kcal = s + kStartMark / 10.0;
+    std::string id = Call("save_food", {Food(SharedName(kcal), kcal), ""}).get<std::string>();
+    ASSERT_FALSE(id.empty() || id.starts_with("ERROR:")) << "shared food not saved: " << id;
+    sharedStart[id] = kcal;
+  }
+  ASSERT_EQ(sharedStart.size(), static_cast<size_t>(kSharedFoods));
 
   auto worker = [&](int t) {
     // Seeds 1234 to 1241 give each thread its own repeatable number stream; how the threads
@@ -69,10 +97,31 @@
       std::advance(it, std::uniform_int_distribution<size_t>(0, map.size() - 1)(rng));
       return it->first;
     };
+    // Each shared food must be listed once, as one whole save left it. Which thread's save that is
+    // cannot be foretold, but a save of this thread may show only while it is its latest to that
+    // food: the later one replaced it for good.
+    auto checkShared = [&](const json& foods) {
+      std::map<std::string, int> listed;
+      for (const auto& f : foods) {
+        std::string id = f["id"].get<std::string>();
+        if (!sharedStart.contains(id)) continue;
+        ++listed[id];
+        double kcal = f["kcal"].get<double>();
+        std::string name = f["name_en"].get<std::string>();
+        if (name != SharedName(kcal)) fail("shared food mixes two saves: " + f.dump());
+        if (SharedWriter(kcal) != t) continue;
+        auto last = mine.shared.find(id);
+        if (last == mine.shared.end() || last->second != kcal) fail("replaced save came back: " + name);
+      }
+      for (const auto& entry : sharedStart) {
+        int times = listed[entry.first];
+        if (times != 1) fail("shared food listed " + std::to_string(times) + " times");
+      }
+    };
     std::string prefix = "T" + std::to_string(t) + "-";
 
     for (int i = 0; i < kCallsPerThread; ++i) {
-      int op = std::uniform_int_distribution<int>(0, 11)(rng);
+      int op = std::uniform_int_distribution<int>(0, 12)(rng);
       // Differs on each call of a thread, so a stale value is recognisable: call 17 of thread 3
       // gives 17.3.
       double kcal = i + t / 10.0;
@@ -131,6 +180,7 @@
           if (f["kcal"].get<double>() != it->second) fail("food lost its last edit");
         }
         if (seen != mine.foods.size()) fail("food lost");
+        checkShared(foods);
       } else if (op == 7) {  // my menus as I left them
         json menus = call("get_menus", json::array());
         if (!menus.is_array()) {
@@ -153,6 +203,18 @@
       } else if (op == 9) {
         call("set_look_and_feel", {t % 2 ? "xp" : "vivaldi"});
         call("get_app_settings", json::array());
+      } else if (op == 12) {  // save over a shared food, whoever saved it last
+        std::string id = pick(sharedStart);
+        if (call("save_food", {Food(SharedName(kcal), kcal, id), id}) != id)
+          fail("shared edit changed the id");
+        mine.shared[id] = kcal;
+        // Read at once, when a list kept from before the save would show.
+        json foods = call("get_foods", json::array());
+        if (foods.is_array()) {
+          checkShared(foods);
+        } else {
+          fail("get_foods not a list after a shared save");
+        }
       } else if (!mine.menus.empty()) {
         // Ops 10 and 11 export; op 4 without menus passes every branch and does nothing.
         std::string result = callText("export_menu", {pick(mine.menus)});
@@ -174,7 +236,12 @@
   Open(false);
   // Open destroyed the old bridge first, so these lists cannot come from its memory.
   std::map<std::string, double> foods;
-  for (const auto& f : Call("get_foods")) foods[f["id"]] = f["kcal"];
+  std::map<std::string, std::string> foodNames;
+  for (const auto& f : Call("get_foods")) {
+    std::string id = f["id"].get<std::string>();
+    foods[id] = f["kcal"].get<double>();
+    foodNames[id] = f["name_en"].get<std::string>();
+  }
   std::map<std::string, int> menus;
   for (const auto& m : Call("get_menus")) menus[m["name"]] = m["meals"]["mtBreakfast"][0]["quantity"];
   std::map<std::string, double> wantFoods;
@@ -183,6 +250,27 @@
     wantFoods.insert(o.foods.begin(), o.foods.end());
     wantMenus.insert(o.menus.begin(), o.menus.end());
   }
+  // The last save to a shared food is also the latest one of the thread that made it, so any other
+  // value is a lost update. Checked foods leave the map, which then holds only the threads' own.
+  for (const auto& [id, startKcal] : sharedStart) {
+    std::set<double> latest;
+    for (const auto& o : owned) {
+      auto last = o.shared.find(id);
+      if (last != o.shared.end()) latest.insert(last->second);
+    }
+    if (latest.empty()) latest.insert(startKcal);
+    ASSERT_TRUE(foods.contains(id)) << "shared food " << id << " lost";
+    EXPECT_TRUE(latest.contains(foods[id])) << "shared food " << id << " holds a replaced save: " << foods[id];
+    EXPECT_EQ(foodNames[id], SharedName(foods[id]));
+    foods.erase(id);
+  }
+  // The list shows an id once however many files hold it, so a file left by a save under another
+  // name is only seen in the folder.
+  size_t foodFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(FoodsDir())) {
+    if (entry.path().extension() == ".xml") ++foodFiles;
+  }
+  EXPECT_EQ(foodFiles, wantFoods.size() + sharedStart.size());
   // Whole-map equality catches a missing entry, a leftover one and an outdated value alike.
   EXPECT_EQ(foods, wantFoods);
   EXPECT_EQ(menus, wantMenus);
